When a control of the card-reader settings window is renamed or missing, or a combo box stops offering an expected entry, the settings window tests fail badly. They dereference a null pointer and take the whole test program down, or they select nothing and fail much later on a value that does not point to the cause. Failures on offered models and kinds do not say what was offered either. These tests should fail as ordinary test failures that name the control, the wanted entry and what was there instead, so the cause can be read from the output.

The two settings window tests drive TfrmICK_DKJXX through controls that they look up by object name. Only the lookup of tabReaders is checked, with ASSERT_TRUE(tabs). Every other lookup goes straight from findChild into a member call or into QTest::mouseClick. That works as long as each name and type matches, but the tests have no good answer when one does not.

findChild returns a null pointer both when no child has the name and when the child has another type. Calling currentText, count or setCurrentIndex through that pointer is undefined behaviour, in practice a crash. A crash in one gtest case ends the process, so the cases after it do not run, and the output does not say which control was wanted. The checked tabReaders lookup is only a little better, because its failure reports that tabs is false and leaves the reader to find the name in the source.

The second weakness is quieter. The tests choose entries with setCurrentIndex(box->findData(code)). When the code is not offered, findData returns -1, and setCurrentIndex(-1) is a valid call that clears the selection. The test then carries on with an empty combo box, and the first thing to fail is a later comparison, for example of a key read back from the [ICK] section. That failure is real, but it points at the writing of the file when the cause is the list of offered entries.

The same happens with a fixed index. QComboBox::setCurrentIndex with an index past the end also leaves no current entry and says nothing. The reader count box is used this way with 0, 1 and 2, and cbCOMIN with 0, so a shorter list would show up only as a wrong reader count or a wrong flag.

The third weakness is in the checks on offered codes. EXPECT_TRUE(models(1).contains(...)) prints the expression and the value false, but not the codes that the box held. ASSERT_EQ(kind2->count(), 2) prints two numbers. Whoever reads either failure has to run the test again under a debugger to learn what was in the list.

I put the lookup into one template, FindControl, which returns the control or throws std::runtime_error with the type and the name. gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to TearDown and the next test. Only an explicit switch turns that catching off, and the fixture code already relies on it for database errors, which propagate as exceptions. The exception also unwinds the stack, so the window in the test body is destroyed normally.

The alternative would be ASSERT_TRUE after each lookup, as the tab widget has today. An ASSERT macro only works in a function that returns void, so it cannot sit in a helper that hands back the pointer. I would need a local variable and an extra line for each control, and the name would have to be repeated by hand in each message. Throwing keeps the calls as short as they are now and makes it hard to forget the check.

ChooseCode and ChooseEntry do the same for selections. ChooseCode looks the code up and throws when findData gives a negative index, naming the box, the code and the codes that it does offer. ChooseEntry checks the index against count() before it selects. Neither compares currentIndex() afterwards, because the window's own slots may refill boxes on a change, and a check there would rest on behaviour that these tests do not claim.

For the positive and negative checks on models I use a predicate that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one function, Offers, serves both directions and lists the offered codes either way. It replaces the models lambda, and the remark about item data and visible text moves with the loop into OfferedCodes.

Suppose cbModel2 were renamed. At present models(2) gets a null box and calls box->count() on it, which most likely ends the program with a segmentation fault. With FindControl the test fails with "the window has no QComboBox named cbModel2", and the cancel test still runs. Suppose instead that cbReaderCount held a single entry. At present setCurrentIndex(1) leaves index -1, and the next visible failure is probably the ReaderCount comparison with 2. With ChooseEntry the text is "cbReaderCount has no entry 1, its count is 1".

The kinds of cbKind2 are now compared as one list with YB-CPUK and YB-XMJK. That covers the count, both codes and their order, which is what the three separate checks covered. If a third kind appeared, the old output would be 3 against 2, while the new output shows both lists in full. The old count check was fatal and the new one is not, which is safe because nothing after it depends on the number of kinds in that box.

There is one more place where a failure is misleading. After the click on btnOK the test reads the file back, and "?" stands for a missing key. If no file was written at all, the four keys expected to be present fail with "?" and none says that the file is absent. I check first that LoginIniPath() exists, and I add the texts recorded by DialogHook to the message, since a failed write is probably reported in a dialog. I only print those texts and do not require them to be empty, because whether OK shows a notice is not a question that this test asks.

The behaviour under test stays as it is. The same controls are operated in the same order with the same values, and the keys expected from the file are untouched, including the expected "?" for COMIN. The extra file check follows from the present expectations, because COM can only read back as "100" from a file that exists at that path. In the cancel test the window is still created without being shown, and FindControl does not depend on visibility.

I do not add separate cases for the helpers. They are exercised on their good path by the two window tests between them, and the bad path of FindControl, ChooseCode and ChooseEntry is a plain throw. What the window tests should pin down is unchanged: the combined reader is offered only where it is allowed, its kinds are insurance kinds, OK writes the section and Cancel writes nothing. The one new requirement in the file is the standard header stdexcept for std::runtime_error.

@@ -11,10 +11,57 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace test_cardreader {
 
 using cardtest::CardTest;
+
+// The control of that name in the window. A missing one, or one of another type, throws, which
+// fails the test with the name looked for; using the null pointer would end the whole program.
+template <class T>
+T* FindControl(const QWidget& window, const QString& name) {
+    T* control = window.findChild<T*>(name);
+    if (!control) {
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        throw std::runtime_error(QStringLiteral("the window has no %1 named %2").arg(type, name).toStdString());
+    }
+    return control;
+}
+
+// Collects the codes kept as item data, since the visible text may differ from them.
+QStringList OfferedCodes(const QComboBox* box) {
+    QStringList codes;
+    for (int i = 0; i < box->count(); ++i) codes << box->itemData(i).toString();
+    return codes;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: either way the failure lists what the box offers.
+testing::AssertionResult Offers(const QComboBox* box, const QString& code) {
+    const QStringList codes = OfferedCodes(box);
+    return (codes.contains(code) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << box->objectName().toStdString() << " offers " << testing::PrintToString(codes);
+}
+
+// Chooses the entry with that code. findData gives -1 for a code not offered, and setting that
+// index would only clear the box and let the test fail later, far from the cause.
+void ChooseCode(QComboBox* box, const QString& code) {
+    const int index = box->findData(code);
+    if (index < 0) {
+        throw std::runtime_error(box->objectName().toStdString() + " does not offer " + code.toStdString() +
+                                 ", only " + testing::PrintToString(OfferedCodes(box)));
+    }
+    box->setCurrentIndex(index);
+}
+
+// Chooses an entry by its place; one past the end would clear the box just as silently.
+void ChooseEntry(QComboBox* box, int index) {
+    if (index < 0 || index >= box->count()) {
+        throw std::runtime_error(box->objectName().toStdString() + " has no entry " + std::to_string(index) +
+                                 ", its count is " + std::to_string(box->count()));
+    }
+    box->setCurrentIndex(index);
+}
 
 // ParseComPorts also sets the shared ReaderCount, so the count is checked right after each call.
 // An entry that is no number still counts as a reader: "2;x;" gives ports 2 and 1. Entries past
@@ -113,48 +160,43 @@
     LoginIniSettings.StaffCardKind2 = "CK";
     TfrmICK_DKJXX w;
     w.show();
-    auto* tabs = w.findChild<QTabWidget*>("tabReaders");
-    ASSERT_TRUE(tabs);
+    auto* tabs = FindControl<QTabWidget>(w, "tabReaders");
     EXPECT_TRUE(tabs->isTabVisible(0));
     EXPECT_FALSE(tabs->isTabVisible(1));
-    EXPECT_EQ(w.findChild<QComboBox*>("cbCOMIN")->currentText(), "占用");
+    auto* portFlag = FindControl<QComboBox>(w, "cbCOMIN");
+    EXPECT_EQ(portFlag->currentText(), "占用");
     // The combined reader is offered only on the last configured reader and beyond.
-    auto models = [&](int n) {
-        // Collects the codes kept as item data, since the visible text may differ from them.
-        QStringList codes;
-        auto* box = w.findChild<QComboBox*>(QStringLiteral("cbModel%1").arg(n));
-        for (int i = 0; i < box->count(); ++i) codes << box->itemData(i).toString();
-        return codes;
-    };
-    EXPECT_TRUE(models(1).contains("NORVANE-750"));
+    auto* model1 = FindControl<QComboBox>(w, "cbModel1");
+    auto* model2 = FindControl<QComboBox>(w, "cbModel2");
+    EXPECT_TRUE(Offers(model1, "NORVANE-750"));
     // The index is one less than the number of readers, so 1 means two readers.
-    w.findChild<QComboBox*>("cbReaderCount")->setCurrentIndex(1);
+    auto* readerCount = FindControl<QComboBox>(w, "cbReaderCount");
+    ChooseEntry(readerCount, 1);
     EXPECT_EQ(CardReaderState.ReaderCount, 2) << "the count takes effect at once";
     EXPECT_TRUE(tabs->isTabVisible(1));
-    EXPECT_FALSE(models(1).contains("NORVANE-750"));
-    EXPECT_TRUE(models(2).contains("NORVANE-750"));
+    EXPECT_FALSE(Offers(model1, "NORVANE-750"));
+    EXPECT_TRUE(Offers(model2, "NORVANE-750"));
     // A combined reader offers insurance kinds only.
-    auto* model2 = w.findChild<QComboBox*>("cbModel2");
     // The model has to be chosen first, because the kinds offered in cbKind2 follow from it.
-    model2->setCurrentIndex(model2->findData("NORVANE-750"));
-    auto* kind2 = w.findChild<QComboBox*>("cbKind2");
-    ASSERT_EQ(kind2->count(), 2);
-    EXPECT_EQ(kind2->itemData(0).toString(), "YB-CPUK");
-    EXPECT_EQ(kind2->itemData(1).toString(), "YB-XMJK");
+    ChooseCode(model2, "NORVANE-750");
+    // Compared as a whole list, so that a failure shows which kinds are too many or missing.
+    EXPECT_EQ(OfferedCodes(FindControl<QComboBox>(w, "cbKind2")), (QStringList{"YB-CPUK", "YB-XMJK"}));
 
     // Back to one reader, so that COM, ICKJ and BRKL are each written with a single entry.
-    w.findChild<QComboBox*>("cbReaderCount")->setCurrentIndex(0);
+    ChooseEntry(readerCount, 0);
     // The USB button stands for port 100, the value expected in the file and in CurrentPort.
-    QTest::mouseClick(w.findChild<QRadioButton*>("rbPort1_USB"), Qt::LeftButton);
-    auto* model1 = w.findChild<QComboBox*>("cbModel1");
-    model1->setCurrentIndex(model1->findData("MW-RD-Norvane"));
-    auto* kind1 = w.findChild<QComboBox*>("cbKind1");
-    kind1->setCurrentIndex(kind1->findData("SLE4442"));
-    w.findChild<QComboBox*>("cbCOMIN")->setCurrentIndex(0);
-    QTest::mouseClick(w.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    QTest::mouseClick(FindControl<QRadioButton>(w, "rbPort1_USB"), Qt::LeftButton);
+    ChooseCode(model1, "MW-RD-Norvane");
+    ChooseCode(FindControl<QComboBox>(w, "cbKind1"), "SLE4442");
+    ChooseEntry(portFlag, 0);
+    QTest::mouseClick(FindControl<QPushButton>(w, "btnOK"), Qt::LeftButton);
 
     // Reading the file again checks what was really written, not the settings in memory. The
     // default "?" tells a missing key from an empty one, which is how COMIN is shown to be absent.
+    // Without a file every key would read "?", so its absence is reported first, together with the
+    // dialogs that may tell why.
+    ASSERT_TRUE(QFile::exists(LoginIniPath()))
+        << "OK wrote no file; dialogs shown: " << testing::PrintToString(shownTexts());
     IniFile ini(LoginIniPath());
     EXPECT_EQ(ini.ReadString("ICK", "COM", "?"), "100");
     EXPECT_EQ(ini.ReadString("ICK", "ICKJ", "?"), "MW-RD-Norvane");
@@ -172,8 +214,8 @@
         // The inner block destroys the window before the checks, so a write made while closing
         // would be noticed too.
         TfrmICK_DKJXX w;
-        w.findChild<QComboBox*>("cbReaderCount")->setCurrentIndex(2);
-        QTest::mouseClick(w.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        ChooseEntry(FindControl<QComboBox>(w, "cbReaderCount"), 2);
+        QTest::mouseClick(FindControl<QPushButton>(w, "btnCancel"), Qt::LeftButton);
     }
     EXPECT_FALSE(QFile::exists(LoginIniPath()));
     EXPECT_EQ(CardReaderState.ReaderCount, 3) << "a count chosen before stays in memory";
